The echo message tests check their limits mostly from one side or well away from the edge. They should also cover an echo without data, a checksum whose carry has to be folded more than once, input that is empty or exactly one head long, and IPv4 packets of minimum header length or cut at the header's end. Off-by-one and carry mistakes hide there, and real replies can have these shapes.

The checksum checks end with a message whose words add up to 2CC60. Folding its carry gives CC62, which fits in 16 bits, so one fold is enough. A checksum routine that folds only once would pass that check and still be wrong for other sums. On the reading side, seven bytes are refused as one short of a head, but that says nothing about whether eight are accepted. For IPv4, the 31-byte packet with a 24-byte header is judged by the size of what remains, and the header that runs past its packet claims 60 bytes where 22 are given, which is far from the limit.

The functions are probably right already, since the header promises an RFC 1071 checksum, no head from a message that is too short, and an empty result when there is no whole IPv4 header. What is missing is a check on those promises at the exact limits. I therefore keep the present expectations and place the new ones beside the cases they complete. I prefer fixed values worked out by hand to a second checksum routine in the test, because such a routine could repeat the mistake it is meant to find. The comments trace the sums, as the neighbouring ones do.

Two inputs cover the checksum. With type 8, code 0, identifier 1234, sequence 1 and no data, the sum is 0800 + 1234 + 0001 = 1A35, so the checksum bytes must be E5 and CA. With identifier FFFF and sequence F800, the sum is 1FFFF. The first fold gives 10000, the second gives 0001, and the complement is FFFE. A routine that folds once and cuts the result to 16 bits would give FFFF instead. It would still pass the existing 2CC60 case, but the new one catches it.

For reading, I use the same request without data, which is exactly eight bytes long, and expect its type, identifier and sequence number back. A length comparison that wrongly asks for more than eight bytes passes the seven-byte check but fails here. Empty input must give no head. This also ties the two directions together, because the bytes being read carry the checksum E5CA that the writing test expects.

For IPv4, the first byte 45 stands for a 20-byte header, the shortest allowed, so a test that wrongly demands more than 20 would show up. Here I compare the remaining bytes with "message" as well as their count, because a span of the right size could still start at the wrong offset. Cutting the 24-byte header to 23 bytes and the 20-byte one to 19 must give nothing, since neither header is whole. Exactly 20 bytes hold a whole header with no message behind it, so that result is empty too. `first` on the span makes these cuts without building more strings.

@@ -41,6 +41,15 @@
     // complement is 339D.
     EXPECT_EQ(std::to_integer<int>(Odd[2]), 0x33);
     EXPECT_EQ(std::to_integer<int>(Odd[3]), 0x9D);
+    // Without data the sum is that of the head alone: 0800 + 1234 + 0001 = 1A35, whose complement is E5CA.
+    const auto Bare = Zn::WriteEchoHead({8, 0, 0x1234, 1}, Bytes(""));
+    EXPECT_EQ(std::to_integer<int>(Bare[2]), 0xE5);
+    EXPECT_EQ(std::to_integer<int>(Bare[3]), 0xCA);
+    // Adding the carry can carry once more. Traced: 0800 + FFFF + F800 = 1FFFF, which folds to 10000
+    // and then to 0001; the complement is FFFE.
+    const auto Twice = Zn::WriteEchoHead({8, 0, 0xFFFF, 0xF800}, Bytes(""));
+    EXPECT_EQ(std::to_integer<int>(Twice[2]), 0xFF);
+    EXPECT_EQ(std::to_integer<int>(Twice[3]), 0xFE);
 }
 
 TEST(EchoMessage, ReadsWhatIsWhole)
@@ -53,10 +62,26 @@
     EXPECT_EQ(Head->Sequence, 0x0102);
     // Seven bytes are one short of a head, so no head is read.
     EXPECT_FALSE(Zn::ReadEchoHead(Bytes("1234567")));
+    EXPECT_FALSE(Zn::ReadEchoHead(Bytes("")));
+    // Eight are a whole head: an echo without data.
+    const auto Bare = Zn::ReadEchoHead(Bytes(std::string_view("\x08\0\xE5\xCA\x12\x34\0\x01", 8)));
+    ASSERT_TRUE(Bare);
+    EXPECT_EQ(Bare->Type, 8);
+    EXPECT_EQ(Bare->Id, 0x1234);
+    EXPECT_EQ(Bare->Sequence, 1);
 
     const std::string Packet = "\x46" + std::string(23, 'h') + "message";
     // A low nibble of 6 in the first byte means a 24-byte header, so seven of the 31 bytes remain.
     EXPECT_EQ(Zn::BehindIPv4Header(Bytes(Packet)).size(), 7u);
+    // The shortest header has 20 bytes; what remains starts right at its end.
+    const std::string Shortest = "\x45" + std::string(19, 'h') + "message";
+    const auto Message = Zn::BehindIPv4Header(Bytes(Shortest));
+    ASSERT_EQ(Message.size(), 7u);
+    EXPECT_EQ(std::memcmp(Message.data(), "message", 7), 0);
+    // Both headers cut one byte short, then a whole header with no message behind it.
+    EXPECT_TRUE(Zn::BehindIPv4Header(Bytes(Packet).first(23)).empty());
+    EXPECT_TRUE(Zn::BehindIPv4Header(Bytes(Shortest).first(19)).empty());
+    EXPECT_TRUE(Zn::BehindIPv4Header(Bytes(Shortest).first(20)).empty());
     // Each gives nothing: no byte at all, a header length of 16 (below the minimum of 20), and a
     // header length of 60 (beyond the 22 bytes given).
     for (const std::string_view Bad : {std::string_view(), std::string_view("\x44xxxxxxxxxxxxxxxxxxx"),
